Two host request checks pass even when the behaviour they cover is broken. The refused-activation check must cover the refusing control's own WM_SETFOCUS, and the unflagged Redraw check must show that wParam alone leaves the window's width as it is.

After the refused activation, the focus test confirms that pendingFocus and focusedControl are 0 and that lastMessage is ActivateControl. It then asserts that `takes` has counted no WM_SETFOCUS. That is the wrong control: the request is aimed at `refuses`, so a host that delivers WM_SETFOCUS to a refusing control still passes. If `refuses` hears the message once, the present check reads 0 from `takes` and is satisfied, while a count on `refuses` reads 1 and fails.

The Redraw check has a similar gap. It raises minWidth to width + 60 and asks once with wParam and lParam both 0, and the next request has both at 1. Only the two extremes are tried, so nothing tells which parameter makes the window take its minimum. The fixture's window is 400 wide, so minWidth becomes 460. A host that reads wParam by mistake keeps 400 for the first request and widens to 460 for the second, which is exactly what a correct host does. With a request of wParam 1 and lParam 0 in between, the mistaken host already gives 460 where 400 is expected.

I keep the assertion on `takes` and put one on `refuses` beside it, because a refused request should not reach the neighbouring control either. For Redraw I run the unflagged check for both wParam values, with a trace naming the value, instead of replacing the existing request, so the 0, 0 case stays covered. The wParam 1 case has to come before the request with both parameters at 1, since the window is at its minimum after that one and a wrongly applied geometry would no longer show in the width.

`now` has to stay declared outside the loop, because the measurement after the flagged request probably uses it again. The expectations rest on the host treating lParam as the geometry flag and sending no focus message on a refusal. Both are what these tests set out to state, so only the checks need to change.

@@ -42,6 +42,8 @@
   EXPECT_EQ(in.pendingFocus, 0);
   EXPECT_EQ(in.focusedControl, 0);
   EXPECT_EQ(in.lastMessage, ToMessage(ControlMessage::ActivateControl));
+  // Neither the refusing control, which the request names, nor its neighbour hears WM_SETFOCUS.
+  EXPECT_EQ(refuses.Count(WM_SETFOCUS), 0);
   EXPECT_EQ(takes.Count(WM_SETFOCUS), 0);
   // A control that takes the focus answers 1 and is stored both as pending and as focused.
   EXPECT_EQ(Ask(window, ControlMessage::ActivateControl, 1), 1);
@@ -66,11 +68,15 @@
   // Raises the minimum width to 60 pixels above the current width; nothing applies it until the
   // geometry is applied again.
   host.State().size.minWidth = width + 60;
-  // Without the flag the window keeps a size below its minimum.
-  Ask(window, ControlMessage::Redraw, 0, 0);
+  // The flag is lParam: while it is 0 the window keeps a size below its minimum, with wParam 0
+  // and with wParam 1. Both are asked before the flagged request, which widens the window.
   RECT now = {};
-  GetWindowRect(window, &now);
-  EXPECT_EQ(now.right - now.left, width);
+  for (const WPARAM wParam : {WPARAM{0}, WPARAM{1}}) {
+    SCOPED_TRACE("wParam " + std::to_string(wParam));
+    Ask(window, ControlMessage::Redraw, wParam, 0);
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.right - now.left, width);
+  }
   // With wParam and lParam both 1, the geometry is applied before the redraw, so the window widens
   // to its minimum while its left edge stays where it was.
   Ask(window, ControlMessage::Redraw, 1, 1);
